When two players are in reach of an object, the searches that hand back a player always return the lower-numbered one, even if the other stands much closer. In the touch search the object also turns toward that lower player, which looks wrong and favours player 1 in a shared game. Add a build option, DUSTMOOR_NEAREST_PLAYER, that makes the touch search and the within-40 search return the nearest player in reach, with the object turning toward that player. A tie goes to the lower player. Without the option, results must stay exactly as they are today.

The bias comes from first_player. It walks the four heads in order and returns at the first one whose pair test reports contact. Distance plays no part, so a player who is barely inside the window beats another who stands right next to the object, provided the first has the lower number. The file comment states this rule openly, so it is intended behaviour and not a slip.

The choice matters in two places. touch_any_player_if_armed returns the head it found, and the object has been turned toward that head by then. is_any_player_within_40 also returns a head. The pose steps read only the contact flag, and for them it makes no difference which player is in reach. I therefore want the option to reach the first two searches and leave the pose steps on first_player.

Take an object at x 200, y 100, with player 1 at x 230 and player 2 at x 195, both at y 100, both live and touchable. The touch test computes object less player, so dx is -30 for player 1 and 5 for player 2. Both lie inside -36..35, and dy is 0 for both. Today the search stops at player 1, writes facing 0 and returns player 1's head, although player 2 is only 5 pixels away.

With the option set, the same positions give distances of 30 and 5. The search returns player 2's head, and facing becomes 1, because dx for player 2 is not negative. With the option left alone, the answer is still player 1 with facing 0. These two outcomes are the whole difference that a caller of the touch search can notice.

The obstacle is that touch_player_and_face tests and turns in one go. That is harmless while the search stops at the first contact, and the present comment in first_player relies on exactly that. A nearest search has to test every head before it decides, so each contact would write facing, and the last contact would win whichever player is chosen. Swapping the loop alone would return one player and leave the object facing another.

So I separate the question from the turn. touches_player holds the live check and the two window comparisons and writes nothing, while face_player sets the facing byte from the sign of dx. touch_player_and_face becomes the test followed by the turn when there is contact. Its answer keeps the same value in each case: 0 for a player who is not live or not touchable, and dx + 36 otherwise, including when only the y comparison fails.

touch_any_player_if_armed then searches with the pure test and turns the object once, toward the head it got back. In the default build this gives the same result as before: the first touching head is the one chosen, and facing is computed from the same two x words. The countdown check in front stays where it is, so an unarmed object is still neither tested nor turned.

For the distance I add the absolute x and y differences. Both come from pixel_difference, which subtracts as 16-bit words and reads the result as signed, so an x of 5 and an x of 65530 are 11 apart. The touch windows use that same difference, and the ranking must agree with them. distance_between would make that pair 65525 apart and could rank a touching player last. I widen to int before std::abs, so even a difference of -32768 has a representable absolute value.

Squared distance would also work, but the windows are rectangles of a few dozen pixels and the sum orders players well enough there without a multiplication. The larger of the two differences would fit the rectangular windows too, yet it produces more ties, for instance between a player at (20, 0) and one at (20, 20). The sum separates those two as 20 and 40.

Ties need a fixed rule, because two riders can stand at the same spot. nearest_player replaces its candidate only when the new distance is strictly smaller, and it goes through the heads in ascending order, so the lower player keeps a tie. This matches the default rule in the one case where distance says nothing. A first contact is always taken, because the candidate starts without contact and the initial shortest value of 0 is never compared against until then.

I prefer a build option over simply changing the rule. The searches feed game logic, and the walking behaviour uses the result of touch_any_player_if_armed, so a different player there can change what follows. Anyone comparing runs with the board's behaviour needs the old order by default. The two boss commands that call is_shot_within_40_of_box and is_any_player_within_40 read only the contact flag, so the option cannot change what they see.

The macro defaults to 0 and is tested as a value in chosen_player, not with conditional compilation around the functions. Both searches are therefore compiled in every build, and the nearest one cannot rot unnoticed while the option is off. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. A run-time switch would need a place to be set, and nothing outside this code has to know about the option as it stands.

One property of the within-40 search carries over. Its declaration says that it accepts a head whether it is live or not, and I do not add a live check, because that would change whether there is contact at all. With the option set, a free head with an old position nearby can thus be returned as the nearest, just as it can be returned as the first today. The touch search does not have this issue, since touches_player requires a live, touchable player.

A test for the default build should put two touchable players in reach, the higher one closer, and expect the lower head and the facing that belongs to it. A build with the option set should expect the other head and the opposite facing for the same positions, and the lower head when both distances are equal. The pair function deserves a check that a player outside the y window still yields dx + 36 and leaves facing alone. Any existing case that expects the lower player with two in reach holds only in the default build, which still has to be checked before the suite runs with the option on.

@@ -1,16 +1,25 @@
 /*
  * Answers questions of nearness between object records: a probe point against solid or platform
  * boxes, an object against the player heads, an object's box centre against the players' shots.
- * The player searches share first_player, which tries the heads in order, so the lower player wins
- * when two are in reach. Apart from touch_player_and_face, which turns the object, and the two
+ * The player searches try the heads in order, so the lower player wins when two are in reach. Built
+ * with DUSTMOOR_NEAREST_PLAYER set to 1, the searches that hand back a player take the nearest one
+ * instead. Apart from the two touch functions, which turn the object, and the two
  * pose steps, which change pose, animation flags and state, the tests leave the records as they
  * were.
  */
 #include "dustmoor/objects/contact_tests.h"
 
+#include <cstdlib>
+
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_records.h"
 #include "runtime/src/ram_access.h"
+
+// Build option. At 1, touch_any_player_if_armed and is_any_player_within_40 hand back the nearest
+// player in reach. At 0, the default, they hand back the lowest player in reach, as the board does.
+#ifndef DUSTMOOR_NEAREST_PLAYER
+#define DUSTMOOR_NEAREST_PLAYER 0
+#endif
 
 void mark_live_player(uint8_t bit, uint32_t head, uint32_t* mask)
 {
@@ -62,37 +71,57 @@
     return int16_t(uint16_t(object_word(a, field) - object_word(b, field)));
 }
 
+// The x and y distances added. They wrap like the differences that the pair tests compare, so the
+// ranking of the players agrees with the windows.
+int32_t pixel_distance(uint32_t a, uint32_t b)
+{
+    return std::abs(int(pixel_difference(a, b, x))) + std::abs(int(pixel_difference(a, b, y)));
+}
+
+// A test of an object against one player head. The searches may run it on several heads, so it
+// must not write to the records.
+using pair_test = contact_answer (*)(uint32_t object, uint32_t player);
+
 // The player heads 1-4 in turn: the first that `test` answers with contact.
-contact_answer first_player(uint32_t object, contact_answer (*test)(uint32_t, uint32_t))
+contact_answer first_player(uint32_t object, pair_test test)
 {
     for (uint32_t n = 0; n < 4; ++n) {
         uint32_t head = player_head(n);
-        // The pair test's own value is dropped and the head given instead. Stopping at the first
-        // contact also means that touch_player_and_face turns the object toward one player only.
+        // The pair test's own value is dropped and the head given instead.
         if (test(object, head).contact)
             return {true, head};
     }
     return {false, 0};
 }
 
-void start_touch_pose(uint32_t object)
-{
-    set_object_pose(object, touch_pose);
-}
-
-} // namespace
-
-box_object_hit find_solid_object_at_point(int16_t dx, int16_t dy, uint32_t record)
-{
-    return find_box_object(dx, dy, record, solid_object, box_objects_first, box_objects_last);
-}
-
-box_object_hit find_platform_object_at_point(int16_t dx, int16_t dy, uint32_t record)
-{
-    return find_box_object(dx, dy, record, platform_object, box_objects_last, box_objects_first);
-}
-
-contact_answer touch_player_and_face(uint32_t object, uint32_t player)
+// Of the player heads that `test` answers with contact, the nearest to the object. Only a shorter
+// distance replaces the candidate, so the lower player keeps a tie.
+contact_answer nearest_player(uint32_t object, pair_test test)
+{
+    contact_answer nearest = {false, 0};
+    int32_t shortest = 0;
+    for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t head = player_head(n);
+        if (!test(object, head).contact)
+            continue;
+        int32_t distance = pixel_distance(object, head);
+        if (!nearest.contact || distance < shortest) {
+            nearest = {true, head};
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The search for callers that use the player found. The pose steps only ask whether there is a
+// contact, so they stay with first_player.
+contact_answer chosen_player(uint32_t object, pair_test test)
+{
+    return DUSTMOOR_NEAREST_PLAYER != 0 ? nearest_player(object, test) : first_player(object, test);
+}
+
+// The test of touch_player_and_face without the turn. Value: the word dx + 36.
+contact_answer touches_player(uint32_t object, uint32_t player)
 {
     if (!check_object_live_and_contact(player))
         return {false, 0};
@@ -101,18 +130,49 @@
     if (dx < -36 || dx > 35)
         return {false, biased};
     int16_t dy = pixel_difference(object, player, y);
-    if (dy < -24 || dy > 23)
-        return {false, biased};
-    // dx is object less player, so 1 stands for a player at the same or a smaller x.
-    set_object_byte(object, facing, dx >= 0 ? 1 : 0);
-    return {true, biased};
+    return {dy >= -24 && dy <= 23, biased};
+}
+
+void face_player(uint32_t object, uint32_t player)
+{
+    // The difference is object less player, so 1 stands for a player at the same or a smaller x.
+    set_object_byte(object, facing, pixel_difference(object, player, x) >= 0 ? 1 : 0);
+}
+
+void start_touch_pose(uint32_t object)
+{
+    set_object_pose(object, touch_pose);
+}
+
+} // namespace
+
+box_object_hit find_solid_object_at_point(int16_t dx, int16_t dy, uint32_t record)
+{
+    return find_box_object(dx, dy, record, solid_object, box_objects_first, box_objects_last);
+}
+
+box_object_hit find_platform_object_at_point(int16_t dx, int16_t dy, uint32_t record)
+{
+    return find_box_object(dx, dy, record, platform_object, box_objects_last, box_objects_first);
+}
+
+contact_answer touch_player_and_face(uint32_t object, uint32_t player)
+{
+    contact_answer touch = touches_player(object, player);
+    if (touch.contact)
+        face_player(object, player);
+    return touch;
 }
 
 contact_answer touch_any_player_if_armed(uint32_t object)
 {
     if (object_word(object + object_record_size, countdown_74) == 0)
         return {false, 0};
-    return first_player(object, touch_player_and_face);
+    // The object turns only after the search, toward the one player that is handed back.
+    contact_answer touch = chosen_player(object, touches_player);
+    if (touch.contact)
+        face_player(object, touch.value);
+    return touch;
 }
 
 contact_answer distance_to_player_box(uint32_t object, uint32_t player)
@@ -165,7 +225,7 @@
 
 contact_answer is_any_player_within_40(uint32_t object)
 {
-    return first_player(object, is_object_within_40);
+    return chosen_player(object, is_object_within_40);
 }
 
 contact_answer is_shot_within_40_of_box(uint32_t object)
